Pasted text gets lost when the guest is not ready for it. If the guest has disabled the keyboard interface or switched scanning off, the paste runs through its characters, none of them reaches the guest, and nothing is reported. A character whose key sequence is longer than the free part of the keyboard queue is also started anyway, so its tail can be cut off and a modifier can stay held. Pasted text should wait until the guest accepts keys and the next character fits whole. Cancelling a waiting paste must still work, and live key presses should behave as they do now.

The trouble starts with the guard in `gen_scancode`. It returns without a word when `s.kbd_clock_enabled` or `s.kbd_buffer.scanning_enabled` is clear. For a live key that is acceptable, because the front end can ask `ready_for_key` first, and a keyboard that is not scanning would not notice the key anyway. The paste loop in `service_paste_buf` has no equivalent question. It looks only at `num_elements`, and a queue that receives nothing never reaches 8, so the one condition that could hold the paste back never applies.

Take a paste of "ab" into an empty queue while `kbd_clock_enabled` is 0. Today `num_elements` is 0, both characters are looked up, every `gen_scancode` call returns at its guard, `paste_position` reaches 2 and the buffer is deleted. The guest gets no bytes and the log has no error. With the new check the loop returns at position 0 with the buffer intact. Once the interface is enabled again, the next service call types both letters, which in translated set 2 are the four bytes 1E 9E 30 B0.

The second weakness is the amount of room. The check lets a character through with 7 bytes queued, which leaves 9 of the 16 places free. That is plenty for an ordinary shifted letter, but a character can take four key events: modifier down, key down, key up, modifier up. Suppose a key map ties a character to `ZV_KEY_KP_DIVIDE` with `ZV_KEY_ALT_R`, and the guest reads raw set 2. By the standard codes, the two presses take 2 bytes each and the two releases take 3 each, 10 in total. The last byte, the one that names the released Alt key, has no place. `kbd_enQ` probably discards it, and the guest then believes Alt is still down. With the new condition, 9 free places are fewer than 10, so the character waits until at most 6 bytes are queued.

I considered simply lowering the limit of 8 in the loop. That would change the pace of every paste for the sake of a rare key combination, and it would still be a guess about the longest entry somebody puts in a key map. Computing the length from the same table that `gen_scancode` sends from is exact. The existing limit stays in front of it, so any character of up to 9 bytes is let through at the same queue levels as before.

The length has to match what is really queued. With translation on, the 0xF0 prefix is not queued but folded into the following byte as its release bit, so `key_event_length` skips it in that mode. The Alt and keypad example then needs 8 bytes and passes with 7 queued. To keep the count and the sending from drifting apart, both get their string through `key_event_bytes`, and `gen_scancode` no longer does its own table lookup. Codes without a table row count as 0 bytes, in line with the early return that `gen_scancode` keeps for them.

One trap is a map entry that needs more than 16 bytes. Waiting for that much room would block the paste forever. The new condition therefore holds a character back only while something is queued; an empty queue takes it, as it does now. Such an entry can still be cut, but no amount of waiting would help it.

Using `ready_for_key` in the loop would look natural, but it does not fit. It ignores `scanning_enabled`, and it accepts 8 queued bytes where the paste loop stops at 8. Making it report false with scanning off would also change live keys, which the front end would then hold back instead of letting them drop. So the two conditions from the guard move into `keys_accepted`, which `gen_scancode` and the paste loop share, and the comment above `ready_for_key` explains why live keys and pasted text differ.

Waiting text needs a way out. The loop condition tests `stop_paste` before either new return, so a cancelled paste leaves the loop and is freed at the next service call even while the keyboard is off. A character missing from the key map also waits its turn, so its error message comes later than today. The controller code calls `service_paste_buf` too, probably from its timer tick; it is worth checking that those calls resume once the guest enables the keyboard again.

A test should paste with the clock off, and again with scanning off, and expect an empty queue, `paste_position` 0 and a `paste_buffer` that is still set. After switching the keyboard on, one service call should queue the expected bytes. Another case should set `stop_paste` on a waiting paste and expect the buffer to be gone. For the room check, a map entry with two extended keys in raw set 2 should wait at 7 queued bytes and go through at 6.

@@ -2,6 +2,36 @@
 #include "devices/keyboard.h"
 #include "devices/scancodes.h"
 #include "gui/keymap.h"
+
+// Whether the guest takes keys at all: the keyboard interface is enabled and the keyboard is scanning.
+static bool keys_accepted(const zv_keyb_c &kbd) {
+  return kbd.s.kbd_clock_enabled && kbd.s.kbd_buffer.scanning_enabled;
+}
+
+// The zero-ended bytes of a key event in the current scan-code set; its key code must have a table row.
+static const unsigned char *key_event_bytes(const zv_keyb_c &kbd, Bit32u key) {
+  const zv_scancode_strings_t &strings = scancodes[key & ZV_KEY_CODE_MASK][kbd.s.scancode_set];
+  return reinterpret_cast<const unsigned char *>((key & ZV_KEY_RELEASED) ? strings.brek : strings.make);
+}
+
+// How many bytes gen_scancode queues for a key event: the translation folds a 0xF0 into the byte after it.
+static int key_event_length(const zv_keyb_c &kbd, Bit32u key) {
+  if ((key & ZV_KEY_CODE_MASK) >= ZV_KEY_NBKEYS) return 0;
+  int length = 0;
+  for (const unsigned char *bytes = key_event_bytes(kbd, key); *bytes; bytes++) {
+    if (!kbd.s.scancode_translate || *bytes != 0xF0) length++;
+  }
+  return length;
+}
+
+// How many bytes a pasted character queues: its key and its modifier, each pressed and released.
+static int paste_entry_length(const zv_keyb_c &kbd, const ZVKeyEntry &entry) {
+  int length = key_event_length(kbd, entry.baseKey) + key_event_length(kbd, entry.baseKey | ZV_KEY_RELEASED);
+  if (entry.modKey != ZV_KEY_NONE) {
+    length += key_event_length(kbd, entry.modKey) + key_event_length(kbd, entry.modKey | ZV_KEY_RELEASED);
+  }
+  return length;
+}
 
 void zv_keyb_c::gen_scancode(Bit32u key) {
   Bit32u code = key & ZV_KEY_CODE_MASK;
@@ -9,12 +39,11 @@
   ldebug("gen_scancode(): %s %s", zv_keymap.getZVKeyName(code), released ? "released" : "pressed");
   if (!s.scancode_translate) ldebug("keyboard: gen_scancode with scancode_translate cleared");
 
-  if (!s.kbd_clock_enabled || !s.kbd_buffer.scanning_enabled) return;
+  if (!keys_accepted(*this)) return;
   // Only the 119 defined key codes have table rows.
   if (code >= ZV_KEY_NBKEYS) return;
 
-  const zv_scancode_strings_t &strings = scancodes[code][s.scancode_set];
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(released ? strings.brek : strings.make);
+  const unsigned char *bytes = key_event_bytes(*this, key);
 
   if (s.scancode_translate) {
     Bit8u release_bit = 0;
@@ -36,9 +65,10 @@
   }
 }
 
-// A key's bytes (at most 8, the pause key untranslated) fit while half the 16-byte queue is free, the
-// room the paste service leaves too. While the keyboard interface is disabled the keys wait: a real
-// keyboard holds them until its clock line is released.
+// A key's bytes (at most 8, the pause key untranslated) fit while half the 16-byte queue is free. While
+// the keyboard interface is disabled the keys wait: a real keyboard holds them until its clock line is
+// released. With scanning off they do not wait: a keyboard that does not scan never notices the key, and
+// gen_scancode drops it. Pasted text waits in both cases (service_paste_buf).
 bool zv_keyb_c::ready_for_key(void) {
   return s.kbd_clock_enabled && ZV_KBD_ELEMENTS - s.kbd_buffer.num_elements >= 8;
 }
@@ -59,10 +89,17 @@
   if (!paste_buffer) return;
   ldebug("service_paste_buf: ptr at %d out of %d", int(paste_position), int(paste_length));
   while (paste_position < paste_length && !stop_paste) {
+    // gen_scancode would drop the keys now, so the text waits until the guest takes them again.
+    if (!keys_accepted(*this)) return;
     // Leave room in the keyboard queue so that the guest reads the keys at the serial pace.
     if (s.kbd_buffer.num_elements >= 8) return;
     Bit8u ch = paste_buffer[paste_position];
     ZVKeyEntry *entry = zv_keymap.findAsciiChar(ch);
+    // A character goes in whole or waits; an empty queue has no more room to wait for.
+    if (entry && s.kbd_buffer.num_elements > 0 &&
+        ZV_KBD_ELEMENTS - s.kbd_buffer.num_elements < paste_entry_length(*this, *entry)) {
+      return;
+    }
     if (!entry) {
       error("paste character 0x%02x ignored", ch);
     } else {
@@ -74,6 +111,7 @@
     }
     paste_position++;
   }
+  // The text is through, or stop_paste cancelled it, which also ends a paste that waits for the guest.
   delete[] paste_buffer;
   paste_buffer = nullptr;
   stop_paste = false;
